The member model tests pin the repair of a broken call too loosely. They count hang-ups without checking whom they address, try two pairs of names, and stop once the call is connected again. Please make them check that each hang-up goes to the member whose call broke, that a second break is repaired like the first, and that a call which recovers in time, or sees only another member's call break, is left alone. Also pin which of two names places the call, including prefixes, letter case and non-ASCII names, because both sides must agree on it.

The central check on broken calls compares `hangUps().size() - before` with 3 for the side that places calls and 1 for the other side. That is a count of recorded lines and nothing more. A model that hung up the wrong JID three times would satisfy it. `RecordingCalls` writes each request as "hangup" followed by the peer it was given, so the information is already there and the test throws it away.

For own name "bob" and peer "alice", the present check looks only at the number 3. I want it to compare against three copies of the line that names alice's `fullJid`. For own name "alice" and peer "bob", it becomes exactly one line that names bob's `fullJid`. The record accumulates over the cases of the loop, so `hangUps` needs a starting position; with a default of 0, a call without an argument still returns the whole record. The expected JID comes from the model's own `member()`, which is the constant description it was built with, so the test does not spell the address format a second time.

The case table has only two pairs, "bob" with "alice" and the reverse. Any sensible string comparison orders those correctly. The header of `ChatroomMember` promises more: names compare as unsigned UTF-8 bytes, and a proper prefix is the smaller name. I add "bobby" against "bob" and the reverse to the table, so the prefix rule is exercised through the whole timer loop and not only through the comparison.

That addition exposes an awkwardness in the fixture. The table would then build a model for peer "bob" twice in a row, and `make` assigns the new model over the old one. The new model is constructed first and registers its timers in `ManualTimers` under keys such as "bob/mediaReconnect". Only then is the old model destroyed, and its timers remove their keys, which are the same ones. After that, `m_timers.fire("bob", "mediaReconnect")` finds no timer and returns false, although the new model's timer may well be running. Resetting `m_member` before constructing the next model gives the right order, and the keys that remain belong to the living model.

I could instead avoid repeating a peer in the table, or change `ManualTimers` so that a timer removes its key only if the key still points to it. The first leaves a trap for whoever adds the next case, and the second reaches into a header shared with other tests for a problem that this fixture creates. One `reset()` with a comment explaining it is the smaller and more local remedy.

The existing loop ends when the call is connected again and both media timers are inactive. Nothing checks that the model is then ready for another break. This matters most for the side that does not place calls, because it hangs up a broken call once and must remember that it has done so. If that memory outlived the reconnection, the next broken call would never be hung up on that side. The header describes the flag as the one hang-up of a broken call, so a new established call that breaks should get its own.

So after the reconnection I break the call once more and fire the reconnect timer. The calling side goes from three hang-ups to four and has asked for four calls in total. The other side goes from one hang-up to two and has still asked for none. I have to rely on the documented contract here, since the implementation of the slot probably clears the flag on connection, but clearing it at the break would satisfy the check equally well.

The opposite direction also deserves a test: a working call must not be disturbed. With peer "bob" connected, a break reported for "bobby" has to leave `mediaConnected()` true and the reconnect timer idle. Then bob's own call breaks, which starts the timer, and recovers before the timer fires. I fire the timer without asserting the result of `fire`, because the contract is that nothing happens to a call that is up, whether the timer was stopped or finds the call connected. I run this for "carol" and "alice", so both roles are covered, and I take the hang-up position after `make`, so that anything the previous model does while it is destroyed does not count.

Finally, `placesCall` is a public static function and can be tested directly with names that would be clumsy in the loop. "alice" beats "Bob" because 0x61 is greater than 0x42, which a case-insensitive comparison would get wrong. An "é" beats "z" only if 0xC3 is treated as unsigned. The pair U+1F600 and U+FFFD separates UTF-8 order from the order of `QString`'s UTF-16 units: the first bytes are 0xF0 and 0xEF, while the first units are 0xD83D and 0xFFFD.

For each pair, I check the greater name, the reverse, and a name against itself. If both sides answered true, they would call each other at once, and if both answered false, a broken call would never be placed again. The equal case is simply false, because the rule demands a strictly greater name. No existing check becomes weaker: comparing the full list of hang-up lines still fixes their number at 3 and 1.

@@ -21,11 +21,25 @@
     void make(const QString &own, const QString &peer)
     {
         RoomMember m{"room1@conference.velmar.test/" + peer, peer, peer + "@velmar.test/prc"};
+        // The old model goes first: its timers take their keys out of m_timers, and a new model
+        // of the same peer uses the same keys.
+        m_member.reset();
         m_member = std::make_unique<ChatroomMember>(m, own, m_parts);
         QObject::connect(m_member.get(), &ChatroomMember::sigPlaceCall, m_member.get(),
                          [this](const QString &nick) { m_placeCalls.append(nick); });
     }
-    std::vector<std::string> hangUps() const { return m_kit.calls()->record("hangup"); }
+    // The recorded hang-ups without the first |from|.
+    std::vector<std::string> hangUps(size_t from = 0) const
+    {
+        const std::vector<std::string> all = m_kit.calls()->record("hangup");
+        return std::vector<std::string>(all.begin() + from, all.end());
+    }
+    // What |count| hang-ups of the call with this member leave in the record.
+    std::vector<std::string> hangUpLines(size_t count) const
+    {
+        const std::string line = "hangup " + m_member->member().fullJid.toStdString();
+        return std::vector<std::string>(count, line);
+    }
 
     RecordingKit m_kit;
     ManualTimers m_timers;
@@ -42,7 +56,10 @@
         const char *own;
         const char *peer;
         bool caller;
-    } cases[] = {{"bob", "alice", true}, {"alice", "bob", false}};
+    } cases[] = {{"bob", "alice", true},
+                 {"alice", "bob", false},
+                 {"bobby", "bob", true},
+                 {"bob", "bobby", false}};
     for (const Case &c : cases) {
         make(c.own, c.peer);
         m_placeCalls.clear();
@@ -59,7 +76,7 @@
             ASSERT_TRUE(m_timers.fire(peer, "mediaConnectingWait"));
             ASSERT_TRUE(m_timers.fire(peer, "mediaReconnect"));
         }
-        EXPECT_EQ(c.caller ? 3u : 1u, hangUps().size() - before) << c.own;
+        EXPECT_EQ(hangUpLines(c.caller ? 3 : 1), hangUps(before)) << c.own;
         EXPECT_EQ(c.caller ? QStringList({peer, peer, peer}) : QStringList(), m_placeCalls);
         EXPECT_EQ(c.caller, m_timers.active(peer, "mediaConnectingWait"));
         EXPECT_FALSE(m_timers.active(peer, "mediaReconnect"));
@@ -68,6 +85,51 @@
         m_member->slotMemberConnectionStateChange(peer, "", true);
         EXPECT_FALSE(m_timers.active(peer, "mediaConnectingWait"));
         EXPECT_FALSE(m_timers.active(peer, "mediaReconnect"));
+
+        // The next break starts over: the side that waits hangs up this broken call once too.
+        m_member->slotMemberConnectionStateChange(peer, "", false);
+        ASSERT_TRUE(m_timers.fire(peer, "mediaReconnect")) << c.own;
+        EXPECT_EQ(hangUpLines(c.caller ? 4 : 2), hangUps(before)) << c.own;
+        EXPECT_EQ(c.caller ? 4 : 0, m_placeCalls.size()) << c.own;
+    }
+}
+
+// A call is left alone when another member's call breaks, and when it comes back by itself
+// before the reconnect timer fires.
+TEST_F(MemberModelTest, AWorkingCallIsNeitherHungUpNorPlacedAgain)
+{
+    for (const char *own : {"carol", "alice"}) {
+        make(own, "bob");
+        const size_t before = hangUps().size();
+        m_member->slotMemberConnectionStateChange("bob", "", true);
+        m_member->slotMemberConnectionStateChange("bobby", "", false);
+        EXPECT_TRUE(m_member->mediaConnected()) << own;
+        EXPECT_FALSE(m_timers.active("bob", "mediaReconnect")) << own;
+
+        m_member->slotMemberConnectionStateChange("bob", "", false);
+        EXPECT_TRUE(m_timers.active("bob", "mediaReconnect")) << own;
+        m_member->slotMemberConnectionStateChange("bob", "", true);
+        m_timers.fire("bob", "mediaReconnect"); // stopped or not, it must do nothing now
+        EXPECT_TRUE(hangUps(before).empty()) << own;
+        EXPECT_TRUE(m_placeCalls.isEmpty()) << own;
+    }
+}
+
+// Both sides must agree on who calls: the greater name, compared as unsigned UTF-8 bytes.
+TEST_F(MemberModelTest, OnlyTheGreaterNamePlacesTheCall)
+{
+    const char *const pairs[][2] = {
+        // the greater name, the smaller name
+        {"bob", "alice"},
+        {"bobby", "bob"},
+        {"alice", "Bob"},
+        {"\xC3\xA9", "z"},
+        {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}, // the other way round as UTF-16 units
+    };
+    for (const auto &p : pairs) {
+        EXPECT_TRUE(ChatroomMember::placesCall(p[0], p[1])) << p[0] << " and " << p[1];
+        EXPECT_FALSE(ChatroomMember::placesCall(p[1], p[0])) << p[1] << " and " << p[0];
+        EXPECT_FALSE(ChatroomMember::placesCall(p[0], p[0])) << p[0];
     }
 }
 
